The matching and hint sorting tests repeat their plumbing. The random point test spells out the long matchPoints call twice, although the file already wraps it for PointList. The hint sorting test calls sortUniqueHints and trims or unpacks the result differently in its table part and its random part. The flag buffers are prefilled with three different literals: 9, 7 and 5. Please remove this repetition, so that each of these steps is written once and the tests show what they compare. The inputs, expected results and strictness of the checks must stay as they are.

The file already has a good wrapper for the plain matcher. The function match takes two PointList values and a flag buffer, sizes the buffer to one more than the number of points in a, prefills it and passes all the raw pointers to matchPoints. The random test does not use it. It builds f1 and g1 itself and writes the eleven-argument call out twice, once for a against b and once for b against a. In the second call every argument of the first is mirrored, and that is the kind of line where a swapped x_b and y_a would be easy to miss in review.

The first step is therefore to let the random test call match for both reference results. The sizes fit, because match allocates a.t.size() + 1 entries, and make pushes exactly one entry per loop step, so a list built with n points gives n + 1 flags, the size that f1 has today. The same holds for g1 with m. The counts h1 and k1 become the return values of the wrapper, and the assertions below them do not need to change.

There is one trap in this. Today match prefills with 9, while the random test prefills f1, f3, g1 and g2 with 7. The spare last element takes part in the comparison, as the comment above f1 says, so both buffers of a pair must start from the same value. If only f1 moved to match, its last element would be 9 and that of f3 would still be 7. ASSERT_EQ(f3, f1) would then fail in the first round, even with two perfectly equal matchers.

I could change the 7 to a 9 in the random test, but then two distant literals would have to agree without anything saying so. A named constant states the dependency directly. I call it kUnwritten, give it the value 9 that match already uses, and use it in match, for f3 and g2, and for the buffer in the hint matching test, which has its own 5 today. The exact number does not matter to any check, as long as it is neither 0 nor 1 and both sides of a comparison share it.

A small example shows that nothing is lost. Take a list a with one point and an empty list b. Today f1 and f3 both start as {7, 7}; the matchers should clear the first flag, and both buffers end as {0, 7}. With the constant they start as {9, 9} and end as {0, 9}. If the indexed matcher forgot to write the flag, f3 would stay {9, 9} and differ from f1, just as {7, 7} differs from {0, 7} today. A write past n by just one of the two matchers still shows up in the last element, unless it happens to write the prefill value itself, which is equally true now.

The comment inside match needs attention as well. It says that callers must cut the extra element off before comparing flags. Once the random test compares the buffers whole, that is no longer true for all callers. The rule really applies to comparisons with a hand-written list, which has one flag per point and no spare entry. I reword the comment to say that, and to mention that the spare entry keeps its prefill unless a matcher writes too far.

The second piece of repetition is in the hint sorting test. The table part calls sortUniqueHints with a count and three data pointers, resizes the three vectors to the lowered count, and then compares t, a and r in three separate checks. The random part makes the same call, but afterwards it copies the first n rows into a vector of tuples and compares that with the contents of a std::set. Both parts do the same job, namely sort the list, keep what the count says and compare the rows, yet they read as if they were doing different things.

I split the shared work into two helpers next to the Hints struct. The first, sortUnique, runs the call, trims the three vectors to the returned count and passes the status through. The second, rows, turns a Hints value into a vector of tuples. I keep them apart because the expected side of the table is also a Hints value and needs the tuple form without being sorted; sorting it would hide a mistake in the expected order. The tuple alias moves out of the random loop to sit beside them, since both rows and the set now depend on it.

Returning the status instead of asserting inside the helper is deliberate. The table part uses EXPECT_EQ with the case name, so it carries on with the next case, and the random part uses ASSERT_EQ with the length, so it stops. An assertion inside a shared function would lose both that distinction and the message that says which input failed. With the status returned, each part keeps its own macro and its own message.

For a concrete input, take t {2, 1, 2}, a {10, 5, 10} and r {20, 5, 20}. The present table code starts with n at 3, gets 2 back, shortens the vectors to {1, 2}, {5, 10} and {5, 20}, and compares each with its expected vector. With the helpers, the same shortened vectors become the rows (1, 5, 5) and (2, 10, 20), and one check compares them with the expected rows. The check is as strict as before, because a difference in any field or in the number of rows makes the two vectors unequal. A failure now prints whole hints rather than three columns that the reader has to line up by index.

The random part gets the same treatment. For a length of 500 the count drops to at most 70, since the generator can produce no more distinct triples than that. Today the loop reads only the first n rows and leaves the rest in place; with sortUnique the vectors themselves end there, and rows walks all of them. An empty list also works, because the helper then resizes to zero and rows returns an empty vector. The expected value still comes from the std::set, so it stays independent of the code under test.

I leave the matchPointsBothWays call as it stands. It occurs once in that loop, and a wrapper for it would only move the argument list elsewhere without removing any repetition. No new cases are needed either, because the behaviour under test is the same. What has to hold afterwards is that the existing tests pass with the same inputs, and that the two buffers in each comparison start from the same prefill.

@@ -37,11 +37,16 @@
     return PointList{t, x, y, ign};
 }
 
+// Prefill of the flag buffers. Buffers that are compared with each other must share it, because
+// their spare last elements are compared too.
+constexpr uint8_t kUnwritten = 9;
+
 int32_t match(const PointList &a, const PointList &b, std::vector<uint8_t> &found)
 {
-    // The extra element keeps the buffer non-empty even for an empty list; callers must cut it off
-    // before comparing flags.
-    found.assign(a.t.size() + 1, 9);
+    // The extra element keeps the buffer non-empty even for an empty list, and it stays kUnwritten
+    // unless the matcher writes too far. Callers must cut it off before comparing with a
+    // hand-written list, which has one flag per point.
+    found.assign(a.t.size() + 1, kUnwritten);
     return matchPoints(int32_t(a.t.size()), a.t.data(), a.x.data(), a.y.data(), a.ign.data(),
                        found.data(), int32_t(b.t.size()), b.t.data(), b.x.data(), b.y.data(),
                        b.ign.data());
@@ -144,15 +149,12 @@
         PointList a = make(n), b = make(m);
         // The spare last element is compared too, so a write past n by just one of the matchers is
         // noticed.
-        std::vector<uint8_t> f1(n + 1, 7), f3(n + 1, 7);
-        int32_t h1 = matchPoints(n, a.t.data(), a.x.data(), a.y.data(), a.ign.data(), f1.data(),
-                                 m, b.t.data(), b.x.data(), b.y.data(), b.ign.data());
+        std::vector<uint8_t> f1, f3(n + 1, kUnwritten);
+        const int32_t h1 = match(a, b, f1);
 
         // Both directions from one table: a in b and b in a as the scan finds them.
-        std::vector<uint8_t> g1(m + 1, 7), g2(m + 1, 7);
-        const int32_t k1 = matchPoints(m, b.t.data(), b.x.data(), b.y.data(), b.ign.data(),
-                                       g1.data(), n, a.t.data(), a.x.data(), a.y.data(),
-                                       a.ign.data());
+        std::vector<uint8_t> g1, g2(m + 1, kUnwritten);
+        const int32_t k1 = match(b, a, g1);
         // -1 can't be a real count, so an output that is never set fails the checks below.
         int32_t ha = -1, hb = -1;
         matchPointsBothWays(&ix, n, a.t.data(), a.x.data(), a.y.data(), a.ign.data(), f3.data(),
@@ -171,6 +173,30 @@
 struct Hints {
     std::vector<int32_t> t, a, r;
 };
+
+using HintRow = std::tuple<int32_t, int32_t, int32_t>;
+
+// One tuple per hint, so that two lists compare in a single check and a failure prints whole hints.
+std::vector<HintRow> rows(const Hints &h)
+{
+    std::vector<HintRow> out;
+    for (int32_t i = 0; i < int32_t(h.t.size()); ++i)
+        out.emplace_back(h.t[i], h.a[i], h.r[i]);
+    return out;
+}
+
+// Sorts h in place and returns the status of sortUniqueHints, so that each caller can check it
+// with its own message.
+int sortUnique(Hints &h)
+{
+    int32_t n = int32_t(h.t.size());
+    const int status = sortUniqueHints(&n, h.t.data(), h.a.data(), h.r.data());
+    // The call lowers n to the number of distinct hints; what lies beyond it is cut off.
+    h.t.resize(n);
+    h.a.resize(n);
+    h.r.resize(n);
+    return status;
+}
 
 TEST(HintOrder, SortUniqueKeepsOneOfEachAscending)
 {
@@ -187,24 +213,15 @@
     };
     for (auto &c : cases) {
         Hints h = c.in;
-        int32_t n = int32_t(h.t.size());
-        EXPECT_EQ(sortUniqueHints(&n, h.t.data(), h.a.data(), h.r.data()), 0) << c.name;
-        // The call lowers n to the number of distinct hints; what lies beyond it is cut off before
-        // comparing.
-        h.t.resize(n);
-        h.a.resize(n);
-        h.r.resize(n);
-        EXPECT_EQ(h.t, c.out.t) << c.name;
-        EXPECT_EQ(h.a, c.out.a) << c.name;
-        EXPECT_EQ(h.r, c.out.r) << c.name;
+        EXPECT_EQ(sortUnique(h), 0) << c.name;
+        EXPECT_EQ(rows(h), rows(c.out)) << c.name;
     }
     // Lists longer than a glyph usually has, with many repeats: the same
     // set, in ascending order.
     for (int32_t len : {63, 64, 65, 500}) {
-        using triple = std::tuple<int32_t, int32_t, int32_t>;
         std::mt19937 rng{uint32_t(len)};
         Hints h;
-        std::set<triple> want;
+        std::set<HintRow> want;
         for (int32_t i = 0; i < len; ++i) {
             // Only 2 * 7 * 5 = 70 different triples can occur, so a list of 500 holds at least 430
             // repeats.
@@ -215,12 +232,8 @@
             // result independently of the code under test.
             want.emplace(h.t.back(), h.a.back(), h.r.back());
         }
-        int32_t n = len;
-        ASSERT_EQ(sortUniqueHints(&n, h.t.data(), h.a.data(), h.r.data()), 0) << len;
-        std::vector<triple> got;
-        for (int32_t i = 0; i < n; ++i)
-            got.emplace_back(h.t[i], h.a[i], h.r[i]);
-        EXPECT_EQ(got, std::vector<triple>(want.begin(), want.end())) << len;
+        ASSERT_EQ(sortUnique(h), 0) << len;
+        EXPECT_EQ(rows(h), std::vector<HintRow>(want.begin(), want.end())) << len;
     }
     // Signed comparison on every field, no subtraction overflow.
     hint_triple lo{1, INT32_MIN, 0}, hi{1, INT32_MAX, 0};
@@ -236,7 +249,7 @@
     // the count above 2.
     const Hints a{{1, 1, 2, 1}, {10, 10, 10, 10}, {20, 21, 20, 20}};
     const Hints b{{1, 2}, {10, 10}, {20, 21}};
-    std::vector<uint8_t> f(a.t.size() + 1, 5);
+    std::vector<uint8_t> f(a.t.size() + 1, kUnwritten);
     EXPECT_EQ(matchHints(4, a.t.data(), a.a.data(), a.r.data(), f.data(), 2, b.t.data(),
                          b.a.data(), b.r.data()),
               2);
